The clay adhesion charts accept strengths in kPa as well as ksf, but the kPa cases use only ADHC2 and ADHC3, at a few strengths. Check kPa input for all three charts at their table strengths, plus some blended ratios, so that a unit slip shows up.

ADHC1, ADHC2 and ADHC3 each take a units code: 1 means the strength is in ksf, and any other code means kPa. The kPa cases here read ADHC3 at 95.76 kPa, and ADHC2 at 23.94 and 500 kPa. None of them calls ADHC1, and the ADHC2 ones use a ratio of 0, so its other curve is read in kPa only by the sweep, which checks just the range. Since each chart is a separate function with its own units argument, a correct conversion in ADHC3 says nothing certain about ADHC1.

A missed conversion would give a plausible wrong factor, not an obvious failure. For ADHC1 at 95.76 kPa and ratio 30, the right strength is 2.0 ksf, where curve B is 0.95 and curve C is 0.68, so the blend is 0.815. If 95.76 were taken as ksf, it would lie far beyond the last row at 4.5 ksf, where B is 0.75 and C is 0.4, and the result would be 0.575. Today no case here notices that; the new case expects 0.815. Likewise, ADHC2 at 23.94 kPa and ratio 15 now has an expected value of 0.6795, the mean of 0.519 and 0.84.

For the table points I scale the strength column of kAdh by 47.88 and compare with the same columns as for ksf. Typing a second table in kPa would only add numbers that can drift from the first. I keep this in its own test, so a failure there points at the conversion and not at the curves. The blended cases belong with the other hand-worked ones, because they combine the conversion with the ratio rule.

Multiplying by 47.88 and dividing again can miss the row strength by a rounding error, but that shifts the factor far less than kTol. Curve A of ADHC1 is 1 throughout, so it cannot reveal a unit error; B and C do that. I also use units code 0 once on ADHC1, since any code but 1 has to mean kPa, and 500 kPa to pin the held end value 0.4 of curve C.

@@ -471,6 +471,21 @@
     }
 }
 
+// The same points with the strength given in kPa. Each chart has to convert it for itself, so each
+// one is read on all its curves. Multiplying by 47.88 may round, but far below kTol.
+TEST(ChartsAdhesion, EachCurveAtItsPointsInKilopascals) {
+    for (const auto& row : kAdh) {
+        const double su = row[0] * 47.88;
+        EXPECT_NEAR(ADHC1(su, 5, 2), row[1], kTol) << "ADHC1 A su " << su << " kPa";
+        EXPECT_NEAR(ADHC1(su, 20, 2), row[2], kTol) << "ADHC1 B su " << su << " kPa";
+        EXPECT_NEAR(ADHC1(su, 40, 2), row[3], kTol) << "ADHC1 C su " << su << " kPa";
+        EXPECT_NEAR(ADHC2(su, 0, 2), row[4], kTol) << "ADHC2 A su " << su << " kPa";
+        EXPECT_NEAR(ADHC2(su, 20, 2), row[5], kTol) << "ADHC2 B su " << su << " kPa";
+        EXPECT_NEAR(ADHC3(su, 9.99, 2), row[6], kTol) << "ADHC3 A su " << su << " kPa";
+        EXPECT_NEAR(ADHC3(su, 40, 2), row[7], kTol) << "ADHC3 B su " << su << " kPa";
+    }
+}
+
 TEST(ChartsAdhesion, RatioBlendsStrengthInterpolationAndUnits) {
     using Fn = double (*)(double, double, int);
     struct ACase {
@@ -507,6 +522,10 @@
         {ADHC3, 95.76, 40, 2, 0.9, "SI 95.76 kPa is 2.0 ksf: B"},
         {ADHC3, 95.76, 25, 0, 0.794, "any units code but 1 is SI"},
         {ADHC2, 23.94, 0, 2, 0.519, "SI 23.94 kPa is 0.5 ksf"},
+        {ADHC2, 23.94, 15, 2, 0.6795, "SI 0.5 ksf: mean of A 0.519 and B 0.84"},
+        {ADHC1, 95.76, 30, 2, 0.815, "SI 2.0 ksf: mean of B 0.95 and C 0.68"},
+        {ADHC1, 95.76, 15, 0, 0.975, "any units code but 1 is SI: mean of A 1 and B 0.95"},
+        {ADHC1, 500, 40, 2, 0.4, "SI beyond 4.5 ksf: last value of C"},
         {ADHC2, 10, 0, 1, 0.186, "beyond 4.5 ksf: last value"},
         {ADHC2, 10, 30, 1, 0.54, "beyond 4.5 ksf: last value of B"},
         {ADHC2, 500, 0, 2, 0.186, "SI beyond 4.5 ksf"},
